When several changed folders wait for a reload, the order in which takeChangedFolder hands them out is unspecified, because they sit in a hash set. The display takes at most one folder per call site check, so during a busy scan a folder that was noted early can wait behind folders that were noted later, and its posters stay stale for longer. Folders should be handed out in the order in which they were first noted. A folder that is noted again while it waits should still be held once and keep its place. Notifications without a waiting folder must still yield the empty path.

The changed folders are kept in ScanStatus as a std::unordered_set of strings. noteFolderChanged normalises the path, inserts the string and raises changeCounter. takeChangedFolder claims one notification and then extracts whatever begin() refers to. The set gives cheap deduplication, but it records nothing about when a folder arrived.

The iteration order of an unordered_set is unspecified. It depends on the hash, the bucket count and the way the library links its nodes, so a folder inserted later may well stand at begin() before one that has waited for some time. The display calls takeChangedFolder in an if statement and so handles one folder at a time, while both the film scan and the series scan call noteFolderChanged. If the scans note folders faster than the display takes them, nothing in the set prevents an early folder from being passed over repeatedly.

Take an example where /media/a, /media/b and /media/c are noted in that order before the first take. Under the present lines, the three takes return these three folders in an order that the standard library chooses, and /media/c may come first. With a queue, the takes return /media/a, /media/b and /media/c, whatever their hashes are.

A plain queue alone would lose a property worth keeping, namely that a folder waits only once. I therefore want a small class, ChangedFolders, that holds the strings in a std::deque and keeps an unordered_set of string_view for the membership test. Adding looks the folder up in the set and returns early if it already waits. Taking removes the front of the deque together with its view. Both operations need constant time on average.

I considered simpler containers. A std::set would give a defined order, but that order is alphabetical, so a folder late in the alphabet could still be passed over while earlier names keep arriving. A deque searched with std::find would be shorter, but each notification would then scan all waiting folders while the lock is held, and a large scan is exactly when that list is long. Storing a second copy of each string in the set would also work, but the views avoid the copy at little cost.

The views need some care. A std::deque does not move its other elements when one is pushed at the back or popped at the front, so a view of a string in it stays valid even for short strings that are stored inside the string object. In takeOldest the view has to be erased before the string is moved out, because the moved-from string no longer has the content that the set hashed. A copied ChangedFolders would hold views into the object it was copied from, so I delete the copy operations. ScanStatus is constructed in place inside Guarded, which cannot be copied either, so this restricts no existing use.

A repeated notification raises changeCounter each time, even though the folder is held once. If /media/a, /media/b and /media/a are noted, there are three claims and two folders. The present lines return the two folders in some order and then an empty path. The new lines return /media/a, then /media/b, then the empty path. The second note of /media/a does not move it to the back, since otherwise a folder that keeps changing could postpone its own reload again and again. Once it has been taken, a new notification puts it at the end of the queue like any other folder.

I leave the meaning of a claim alone. A claim does not belong to a particular folder, so a notification from noteLibraryChanged may hand out a waiting folder, and the empty path comes when the queue has run dry. Recording library notifications as entries in the queue would tie each claim to its cause, but it would also change which call returns the empty path, and callers may depend on folders coming first. The ordering promise therefore concerns the folders among themselves.

The sequence in noteFolderChanged also stays: the folder enters the queue before changeCounter is raised, so a taker that sees the raised counter can find it. In takeChangedFolder the lock now covers only the call to takeOldest, and the filesystem path is built after the lock has been released. An empty normalised path is still not stored and only raises the counter. The comment at the top and the one beside the claim both speak of a set, so they have to describe the queue instead.

A test should note several folders, take them all and compare the exact sequence, with enough names that a hash order is unlikely to match by chance. A second case should note a waiting folder again and check that it keeps its place, that it comes out once, and that the surplus claim gives the empty path. A third should take a folder, note it again behind another one and expect it last, which shows that the view is removed together with the string.

@@ -1,14 +1,15 @@
 /*
  * Keeps one process-wide status for the screen behind a lock. It holds a message line that
- * outranks the counted activity labels, and a set of folders waiting for a reload. Two atomic
- * counters work with that set. Each notification raises changeCounter. takeChangedFolder claims
- * one notification by raising changeSeen toward it, then hands out a folder, or an empty path that
- * stands for the open folder.
+ * outranks the counted activity labels, and a queue of folders waiting for a reload, each held
+ * once. Two atomic counters work with that queue. Each notification raises changeCounter.
+ * takeChangedFolder claims one notification by raising changeSeen toward it, then hands out the
+ * folder that has waited longest, or an empty path that stands for the open folder.
  */
 #include "scan/scan_status.h"
 
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,10 +18,42 @@
 namespace tavek {
 namespace {
 
+/// The folders waiting for a reload, in the order in which they were first noted.
+class ChangedFolders {
+ public:
+  ChangedFolders() = default;
+  // A copy would hold views into the strings of the original.
+  ChangedFolders(const ChangedFolders&) = delete;
+  ChangedFolders& operator=(const ChangedFolders&) = delete;
+
+  /// A folder that waits already keeps its place, so one that changes often cannot put itself off.
+  void add(std::string folder) {
+    if (waiting_.count(folder) != 0) return;
+    order_.push_back(std::move(folder));
+    waiting_.emplace(order_.back());
+  }
+
+  /// The folder that has waited longest; nothing when none waits.
+  std::optional<std::string> takeOldest() {
+    if (order_.empty()) return {};
+    // The view goes first: it needs the string as it was when it was added.
+    waiting_.erase(order_.front());
+    std::optional<std::string> oldest(std::move(order_.front()));
+    order_.pop_front();
+    return oldest;
+  }
+
+ private:
+  std::deque<std::string> order_;
+  // Views of the strings in order_. They stay valid, since a deque does not move its other elements
+  // when one is added at the back or removed at the front.
+  std::unordered_set<std::string_view> waiting_;
+};
+
 struct ScanStatus {
   std::string statusText;
   std::unordered_map<std::string, std::int32_t> activities;
-  std::unordered_set<std::string> changedFolders;
+  ChangedFolders changedFolders;
 };
 
 // The screen asks in each frame, and hardly ever finds a difference: it needs no lock for that.
@@ -69,9 +102,9 @@
 }
 
 void noteFolderChanged(const std::filesystem::path& path) {
-  const std::string normal = path.lexically_normal().string();
+  std::string normal = path.lexically_normal().string();
   // First the folder: who sees the counter raised must find it.
-  if (!normal.empty()) scanStatus().hold()->changedFolders.insert(normal);
+  if (!normal.empty()) scanStatus().hold()->changedFolders.add(std::move(normal));
   changeCounter.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -82,12 +115,12 @@
     // the loop tests again, so two takers never claim the same notification.
     if (seen == changeCounter.load(std::memory_order_relaxed)) return {};
   } while (!changeSeen.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed));
-  const auto status = scanStatus().hold();
-  const auto first = status->changedFolders.begin();
-  // The set can run dry under a claim for two reasons: noteLibraryChanged adds no folder, and a
-  // folder noted twice is held only once. Either way the claim means the open folder.
-  if (first == status->changedFolders.end()) return std::filesystem::path();
-  return std::filesystem::path(std::move(status->changedFolders.extract(first).value()));
+  // The lock is held for this one statement; the path is built after it.
+  std::optional<std::string> folder = scanStatus().hold()->changedFolders.takeOldest();
+  // The queue can run dry under a claim for two reasons: noteLibraryChanged adds no folder, and a
+  // folder noted again while it waits is held only once. Either way the claim means the open folder.
+  if (!folder) return std::filesystem::path();
+  return std::filesystem::path(std::move(*folder));
 }
 
 }  // namespace tavek
